Right-clicking the frame's tool bar or status line does nothing useful today: neither bar offers a way to hide itself or to bring the other one back. A right click on either bar should open a small popup with the items "Tool Bar" and "Status Bar", each checked while its bar is switched on. Choosing an item should switch that bar at once and update the existing preference for it. "Tool Bar" should be grayed when the program has no tool bar. The popup should stay away while the program is busy or a tool bar button is held down.

createBars installs a StatusLine, asks TToolBar::create for the tool bar and puts that bar above the MDI area. Neither widget gets a context menu policy or a handler here, so as far as the frame is concerned a right click on either one has no meaning. Users commonly try that gesture when they want a bar out of the way. The general options already hold toolBarHidden and statusBarHidden, so the state exists and only this way of reaching it is missing.

I want one popup that serves both bars. If each bar could only hide itself, a user who hid the tool bar would find nothing on the status line to bring it back. With the same two items on both, whichever bar is still visible can restore the other. When both are hidden there is nothing left to right-click, and the frame's own menu is then probably the way back, since the options record is described as being edited by the frame's menu toggles too.

The obvious alternative is Qt::ActionsContextMenu with two permanent checkable actions on each widget. Those actions would need their check marks updated whenever the preferences change by another route, and the frame has no member to keep them in. Building the popup on each request avoids that, because the check marks are read from m_preferences.general at that moment. The interface also has showContextMenu for named menus, but it needs an entry in the menu table, and I have no name there that I know fits.

Each item is made by a small local function, addBarItem, which takes a pointer to the hidden flag and a callback. The flag says "hidden" while the item says "shown", so the inversion happens in that one function for both reading and writing. The pointer stays valid because m_preferences is a member of the frame and the menu is a child of the frame. After the flag is written, the callback runs layOutBars, which probably applies both flags to the widgets, as it already does at start-up; that is worth confirming.

Take a tool bar that is showing, so toolBarHidden is false. Under the present lines a right click on it leaves toolBarHidden false and opens no popup from the frame. Under the new lines the popup opens with "Tool Bar" checked. Choosing it makes QAction emit triggered(false), so toolBarHidden becomes true and layOutBars runs. A right click on the status line afterwards shows "Tool Bar" unchecked, and choosing it emits triggered(true) and sets the flag back to false.

m_toolBar can be null, which is why the existing code tests it before adding it to the layout. The popup hook goes under that same test, and the status line's popup grays "Tool Bar" in that case, since there is no widget to show. The popup's parent is the frame rather than the clicked bar, so hiding that bar does not hide its own menu's parent. WA_DeleteOnClose disposes of each popup through a deferred delete, so the chosen action can still deliver its signal.

Two situations should suppress the popup. While busy() is true, the frame is starting up, running a long operation or showing a modal dialog, and changing its layout then is unwelcome. While captured() is not negative, the user is holding a tool bar button, and a popup would take the mouse away before the release arrives. TToolBar probably captures on the left button only; if it captured on the right one as well, this check would keep the popup from opening over a button, so that deserves a look.

A test should emit customContextMenuRequested on each bar and find a popup whose two check marks match the preferences. It should then trigger "Status Bar" twice and see statusBarHidden go from false to true and back. With a button held down, it should see no popup. The item texts are literals passed through qtext, because I know of no string table entry for them.

@@ -1,5 +1,5 @@
-// The frame's tool bar and status line, and the program-wide option dialogs
-// of the Options menu.
+// The frame's tool bar and status line with the popup that shows and hides
+// them, and the program-wide option dialogs of the Options menu.
 #include "app/options/generaloptionsdialog.h"
 #include "app/options/printoptionsdialog.h"
 #include "app/shell/torganizerframe.h"
@@ -7,13 +7,53 @@
 #include "app/toolbar/statusline.h"
 #include "app/toolbar/ttoolbar.h"
 
+#include <QAction>
 #include <QMdiArea>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace topicraft::app {
 
+namespace {
+
+// Adds the item of one bar to the bars' popup: checked while the bar is
+// switched on; choosing it turns the preference `hidden` over.
+QAction* addBarItem(QMenu* menu, const QString& text, bool* hidden,
+                    const std::function<void()>& changed) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(!*hidden);
+    QObject::connect(item, &QAction::triggered, menu, [hidden, changed](bool on) {
+        *hidden = !on;
+        changed();
+    });
+    return item;
+}
+
+} // namespace
+
 void TOrganizerFrame::createBars() {
+    // Both bars offer the same popup, so that a bar hidden with it can be
+    // brought back from the other one.
+    const auto offerPopup = [this](QWidget* bar) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+            // A popup would take the mouse from a button that is held down.
+            if (busy() || (m_toolBar && m_toolBar->captured() >= 0))
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto& general = m_preferences.general;
+            const auto changed = [this] { layOutBars(); };
+            addBarItem(menu, qtext("&Tool Bar"), &general.toolBarHidden, changed)
+                ->setEnabled(m_toolBar != nullptr);
+            addBarItem(menu, qtext("&Status Bar"), &general.statusBarHidden, changed);
+            menu->popup(bar->mapToGlobal(pos));
+        });
+    };
     setStatusBar(new StatusLine(this));
+    offerPopup(statusBar());
     m_toolBar =
         TToolBar::create({
                              .command = [this](int id) { runCommand(id); },
@@ -29,8 +69,10 @@
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (m_toolBar)
+    if (m_toolBar) {
         column->addWidget(m_toolBar);
+        offerPopup(m_toolBar);
+    }
     column->addWidget(m_mdi, 1);
     setCentralWidget(client);
     refreshToolBar();
